The focus rule tests leave promised behaviour unchecked. They ask for a window's profile only when no rule matches, so a mix-up between a rule's profile and the fallback could pass. They never require title, exe and app to match together, never write out a single rule by itself, and never load a damaged file from disk. Please cover these, along with the keep settings, values holding blanks, quotes, '#' or backslashes, rule order, out-of-range profile numbers, line numbers when one text has several damaged lines, the locked setting on disk, and saving over an existing file. The program itself must stay as it is.

The gap that matters most is in the matching test. It compares `MatchFocusRule` with the index of the winning rule, but the `ProfileForWindow` calls use only `other`, a kitty window that no rule matches. They pin the empty result, the fallback of 1, and the empty result once the rules are cleared. They do not pin the main job of that function, which is to return the profile of the rule that matched.

Two plausible mistakes would get past those calls. One is an implementation that prefers the fallback whenever one is set. The other is one that treats profile 0 as "no profile" and falls through to the fallback. Profile 0 is a legitimate choice, and the blender rule in this very test selects it, so I want to ask for it while the fallback is 1.

With the fallback at 1, a window with app id blender and exe /usr/bin/blender matches the rule with exe `/usr/bin/blend*` and must give 0. A firefox window titled "Cats - YouTube" matches the first rule and must give 2. Neither value equals the fallback, so a mix-up shows at once. As the test stands, neither question is asked, and returning 1 for both windows would go unnoticed.

Rule order deserves a check from the other side as well. The narrow firefox rule stands before the wide one, so the present cases cannot tell "first wins" from "most specific wins". If I swap the first two rules, the same YouTube window must give profile 1, because the wide rule accepts any title and is now met first. I place this after the index table, since the table's expected indices depend on the original order.

The header says that a rule matches when every glob it gives matches. The three present rules give at most two globs each, and none combines title with exe. I add a fourth rule that gives app `steam_app_*`, title `*Elden Ring*` and exe `/opt/wine*`. It goes at the end, so the indices already expected for the other rules keep their meaning.

That rule needs one window that satisfies all three globs and then windows that miss exactly one of them. For app id steam_app_12, title "Elden Ring" and exe /opt/wine the answer is index 3. With the title "Launcher", the exe /opt/proton or the app id kitty instead, the answer is empty. An unknown executable is reported as an empty string, and that must fail the exe glob too, so it gets a row of its own. The wide blender rule cannot catch any of these windows, because its exe glob asks for a path under /usr/bin.

On the text side, the header offers `FormatFocusRule` for one rule without the leading "rule ". I could compare its output with a literal string, but that would fix the order of the keys and the quoting style, which the header describes only partly. It does say that the result is the rule as it stands in the file. So I put "rule " in front, parse the line, expect the same rule back, and also look for that line in the output of `FormatFocusRules`.

The values for that check have to be awkward ones. Blanks, '#', quotes and backslashes are the characters that could split a value, start a comment or be taken as an escape. The title `back \ slash\` in the third rule ends in a backslash: if the writer forgot to double it, the closing quote would read as an escaped quote and the value would stay open. I keep a blank in that title so that quoting is clearly required by the documented format. The middle rule leaves title and exe empty, so that it covers omitted fields.

The two settings go through the same round trip. A fallback of nothing, 0, 1 or 2 combined with dark on or off gives eight files, which are cheap to format and parse. It matters that an absent fallback is not confused with 0, because the first leaves the active profile alone and the second changes it. A small separate test parses `fallback keep` and `locked keep` and expects a default `FocusRules`, since keep is the documented spelling of both defaults.

For the damaged lines, the table already has a rule with profile 3 and its message. I add -1 and 12 next to it. The first checks the lower bound, and the second would expose a parser that looks only at the first digit and accepts 1. The message probably quotes the rejected text in the same way as it does for "3", so I expect "-1" and "12" in that position.

The loop below the table puts one damaged line at a time between two good rules and expects an error on line 2. That cannot show that counting stays right after an earlier error. One text with damage on lines 2, 5 and 6 does, and its comment, its blank line and its CRLF ending make sure that lines without an error are counted as well. The good rule must survive, and the rejected fallback and locked statements must leave their defaults in place.

In the disk test, the saved rules set a fallback but leave `darkWhenLocked` at false, which is also its default. A save that lost the setting would therefore still compare equal. Setting it to true before saving makes the existing comparison of `loaded.parsed.rules` with `rules` meaningful for that field, without another assertion.

After that comparison I save a default `FocusRules` to the same path and load it again. The header promises that saving replaces the file, so no trace of the "a b" rule may remain. Then I write a two-line file by hand, as a user with a text editor would. Its first line lacks a profile, and its second is good. Loading must report the file as existing, with no read error, one parse error on line 1 and the good rule kept. This separates a damaged file from an unreadable one, which the folder case that follows still covers.

All expectations come from the header's comments or extend checks that already stand here, so I expect them to hold without touching the program. The `optional`, `filesystem` and `size_t` names used here deserve direct includes beside `<string>`, and the swap needs `<utility>`. I leave out a failing save, because what happens when a folder occupies the path depends on how the crash-safe write is done, and that still has to be checked before a test relies on it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -43,6 +47,43 @@
   EXPECT_EQ(again.rules, parsed.rules);
 }
 
+TEST(FocusRulesFile, KeepStandsForTheDefaults) {
+  // Writing keep out says the same as leaving the statement away.
+  const ParsedFocusRules parsed = ParseFocusRules("fallback keep\nlocked keep\n");
+  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_EQ(parsed.rules, FocusRules{});
+}
+
+TEST(FocusRulesFile, EveryFieldSurvivesFormattingAndParsing) {
+  // Blanks, '#', quotes and backslashes could end or alter a value on the way back. The second
+  // rule leaves its optional fields empty.
+  FocusRules rules;
+  rules.rules = {{"a b", "# 1 \"x\"", "/opt/my games/run", 0},
+                 {"firefox", "", "", 1},
+                 {"*", "back \\ slash\\", "/opt/#1", 2}};
+  for (const FocusRule& rule : rules.rules) {
+    const std::string line = "rule " + FormatFocusRule(rule);
+    const ParsedFocusRules alone = ParseFocusRules(line + "\n");
+    EXPECT_TRUE(alone.errors.empty()) << line;
+    ASSERT_EQ(alone.rules.rules.size(), 1u) << line;
+    EXPECT_EQ(alone.rules.rules[0], rule) << line;
+    // The whole file holds the rule in the same form.
+    EXPECT_NE(FormatFocusRules(rules).find(line), std::string::npos) << line;
+  }
+  // No fallback must not come back as profile 0, nor the other way round.
+  const std::vector<std::optional<int>> fallbacks{std::nullopt, 0, 1, 2};
+  for (const std::optional<int>& fallback : fallbacks) {
+    for (const bool dark : {false, true}) {
+      rules.fallback = fallback;
+      rules.darkWhenLocked = dark;
+      const std::string text = FormatFocusRules(rules);
+      const ParsedFocusRules again = ParseFocusRules(text);
+      EXPECT_TRUE(again.errors.empty()) << text;
+      EXPECT_EQ(again.rules, rules) << text;
+    }
+  }
+}
+
 TEST(FocusRulesFile, EveryDamagedLineIsReportedAndTheGoodOnesKept) {
   struct Case {
     std::string line;
@@ -52,6 +93,8 @@
   // literal alone would end at the NUL.
   const std::vector<Case> cases{
       {"rule app=x profile=3", "profile is 0, 1 or 2, not \"3\""},
+      {"rule app=x profile=-1", "profile is 0, 1 or 2, not \"-1\""},
+      {"rule app=x profile=12", "profile is 0, 1 or 2, not \"12\""},
       {"rule app=x", "the rule has no profile="},
       {"rule profile=1", "the rule has no app="},
       {"rule app= profile=1", "app is empty (use * for every application)"},
@@ -78,13 +121,34 @@
   }
 }
 
+TEST(FocusRulesFile, SeveralDamagedLinesKeepTheirOwnNumbers) {
+  // The comment, the blank line and the CRLF ending yield no error but still count as lines.
+  const ParsedFocusRules parsed = ParseFocusRules(
+      "# rules\n"
+      "rule app=x\n"
+      "\n"
+      "rule app=good profile=1\r\n"
+      "fallback 7\n"
+      "locked off\n");
+  ASSERT_EQ(parsed.errors.size(), 3u);
+  EXPECT_EQ(parsed.errors[0].line, 2);
+  EXPECT_EQ(parsed.errors[1].line, 5);
+  EXPECT_EQ(parsed.errors[2].line, 6);
+  ASSERT_EQ(parsed.rules.rules.size(), 1u);
+  EXPECT_EQ(parsed.rules.rules[0], (FocusRule{"good", "", "", 1}));
+  // A damaged statement leaves its setting at the default.
+  EXPECT_EQ(parsed.rules.fallback, std::nullopt);
+  EXPECT_FALSE(parsed.rules.darkWhenLocked);
+}
+
 TEST(FocusRulesMatch, FirstMatchingRuleWinsElseTheFallback) {
   FocusRules rules;
   // The narrower firefox rule comes first. A window titled "Mail" fails its title pattern and
   // falls to rule 1, whose empty title accepts any title.
   rules.rules = {{"firefox", "*YouTube*", "", 2},
                  {"FIREFOX", "", "", 1},
-                 {"*", "", "/usr/bin/blend*", 0}};
+                 {"*", "", "/usr/bin/blend*", 0},
+                 {"steam_app_*", "*Elden Ring*", "/opt/wine*", 2}};
   struct Case {
     FocusedWindow window;
     std::optional<std::size_t> rule;
@@ -99,6 +163,12 @@
       {{"blender", "", "x", "/usr/bin/blender"}, 2},
       {{"blender", "", "x", "/USR/BIN/BLENDER"}, std::nullopt},  // paths keep their case
       {{"kitty", "", "x", ""}, std::nullopt},
+      // Rule 3 gives all three globs, and missing any one of them is enough to fail it.
+      {{"steam_app_12", "", "Elden Ring", "/opt/wine"}, 3},
+      {{"steam_app_12", "", "Launcher", "/opt/wine"}, std::nullopt},
+      {{"steam_app_12", "", "Elden Ring", "/opt/proton"}, std::nullopt},
+      {{"steam_app_12", "", "Elden Ring", ""}, std::nullopt},  // the executable is unknown
+      {{"kitty", "", "Elden Ring", "/opt/wine"}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchFocusRule(rules, c.window), c.rule) << c.window.appId << " " << c.window.title;
@@ -108,6 +178,14 @@
   EXPECT_EQ(ProfileForWindow(rules, other), std::nullopt);
   rules.fallback = 1;
   EXPECT_EQ(ProfileForWindow(rules, other), 1);
+  // A matching rule goes before the fallback, even when it selects profile 0.
+  const FocusedWindow blender{"blender", "", "x", "/usr/bin/blender"};
+  const FocusedWindow video{"firefox", "", "Cats - YouTube", ""};
+  EXPECT_EQ(ProfileForWindow(rules, blender), 0);
+  EXPECT_EQ(ProfileForWindow(rules, video), 2);
+  // With the wide firefox rule in front, the narrow one is not reached any more.
+  std::swap(rules.rules[0], rules.rules[1]);
+  EXPECT_EQ(ProfileForWindow(rules, video), 1);
   // Without a rule the feature is off, fallback or not.
   rules.rules.clear();
   EXPECT_EQ(ProfileForWindow(rules, other), std::nullopt);
@@ -123,11 +201,24 @@
   // would split into two words on loading.
   rules.rules = {{"a b", "t", "/x", 1}};
   rules.fallback = 2;
+  rules.darkWhenLocked = true;
   ASSERT_TRUE(SaveFocusRules(file, rules));
   const LoadedFocusRules loaded = LoadFocusRules(file);
   EXPECT_TRUE(loaded.exists);
   EXPECT_TRUE(loaded.parsed.errors.empty());
   EXPECT_EQ(loaded.parsed.rules, rules);
+  // A second save replaces the file, so nothing of the first one stays behind.
+  const FocusRules none{};
+  ASSERT_TRUE(SaveFocusRules(file, none));
+  EXPECT_EQ(LoadFocusRules(file).parsed.rules, none);
+  // A file damaged by hand can still be read: the bad line is an error, the good rule is kept.
+  keysmith::testing::ScratchDir::Write(file, "rule app=x\nrule app=good profile=1\n");
+  const LoadedFocusRules edited = LoadFocusRules(file);
+  EXPECT_TRUE(edited.exists);
+  EXPECT_TRUE(edited.readError.empty());
+  ASSERT_EQ(edited.parsed.errors.size(), 1u);
+  EXPECT_EQ(edited.parsed.errors[0].line, 1);
+  EXPECT_EQ(edited.parsed.rules.rules, (std::vector<FocusRule>{{"good", "", "", 1}}));
   // A folder where the file should be is reported, not taken as an empty rule list.
   std::filesystem::remove(file);
   // The file has to be removed first, since a folder cannot be created under a name already taken
